The popup calculator's display shows only a number, so the user cannot see which operator is waiting or that an operation has failed. After a division by zero, the divisor stays on the display like a result. OK and Enter hand it over as the value, and the next operator calculates with it. The display should show the pending operator and mark a failed operation. After a failure, only a digit, the decimal separator or C should work, and the other calculator keys should be refused. OK and Enter must not accept a failed calculation.

The calculator keeps its working state in FDisplay, FOperand, FOperator and FNewEntry, but Paint draws only FDisplay. Pressing "+" after 7 leaves a plain 7 on the display, exactly as before the key. The user has to remember whether the operator was taken and which one it was.

The more serious gap is failure. When the pending operator is '/' and the display holds zero, Evaluate calls Error, clears FOperator, sets FNewEntry and returns. ShowValue does much the same for a value that is not finite: it calls Error and leaves FDisplay alone. In both cases the only trace is a beep, and Error makes that beep only when FBeepOnError is set. Afterwards the state cannot be told from that of a finished calculation.

Take the keys 5, "/", 0 and "OK". Today the "OK" branch calls CloseUp(true) while the division is still pending. When the owner then reads GetValue, Evaluate runs, fails, and DisplayValue returns 0. The popup has therefore already been accepted when the error occurs, and the value handed over is the divisor. With my change, "OK" evaluates first, sees the failure and does not call CloseUp. The display still reads 0, but it is greyed and has an "E" beside it.

The second example is 7, "/", 0, "-", 3 and "=". Today the "-" key triggers the failing Evaluate and then stores DisplayValue, which is 0, as FOperand. The result is 0 - 3, so the display shows -3 for a calculation that never had a valid start. In the new version, "-" stops once the failure is known and no operator is stored. The 3 then ends the failure and begins a fresh number, "=" has nothing to apply, and the display shows 3.

The class already declares a private FFailed flag, which suits this purpose, so the header can stay as it is. I let ShowValue be the one place that sets it after an operation: true when the value is not finite, false when a number is shown. Evaluate then needs no failure path of its own. I move the arithmetic into a file-local function that returns infinity for a zero divisor, and ShowValue handles that like an overflow. I keep the explicit test for zero so that the result does not depend on how the platform divides by it.

I considered replacing the number on the display with an error text, but decided against it. DisplayText returns FDisplay, DisplayValue parses it, and the present comments say deliberately that a failure keeps the display. A word in that string would change what callers read and would turn into 0 when parsed. The mark is therefore drawn beside the number and never becomes part of it. GetValue also keeps returning the number on the display after a failure, as it does now.

After a failure, the useful keys are those that put a new number on the display: digits, the decimal separator and "C". Everything else would work on a number that is not a result. I express that rule as one predicate, and PressKey, MouseDown and Paint all use it, so a key that is drawn grey is exactly a key that is refused. PressKey applies the rule at its start and clears FFailed for the keys that pass. Because Evaluate has set FNewEntry, a digit then replaces the old display, and a separator starts from "0".

Enter needs its own step, because KeyPress passes '\r' on to TKxPopupWindow and not to PressKey. I evaluate before that call. If the operation fails, or had failed already, Key is set to 0 and the popup window does not get the character. Escape is passed on as before, so the user can always leave. TKxPopupWindow::KeyDown probably leaves Enter to KeyPress, but that still has to be checked, since a close from there would bypass this step.

Evaluating before CloseUp does not change the accepted value of a valid calculation. With 7 + 5 pending, GetValue performs the addition today. In future "OK" or Enter performs it slightly earlier, FOperator is cleared, and the later GetValue finds nothing left to apply and returns 12. Only the moment of evaluation moves.

For the mouse, a refused key should not look pressed. MouseDown therefore calls Error and returns before it sets FPressedRow and FPressedCol, so the release has no pressed key to act on. If an operation fails from the keyboard while a mouse button is held, PressKey still applies the same rule on release, and the two paths cannot disagree.

Drawing the mark takes some care with space. The number is right-aligned and can be long, for example with fifteen digits or an exponent, while the mark sits at the left. I draw the mark only when both texts fit with padding between them, because covering a minus or a leading digit would be worse than missing the mark. A failure remains recognisable even then, because the number and the refused keys are drawn in clBtnShadow.

Paint now has two separate jobs, so I divide it into one file-local function for the display and one for a key. Paint itself decides the state, the caption and the caption colour. The localized decimal caption is still substituted only for drawing, after the key has been tested against the table's ".". The brush is set back to solid before each fill, because the preceding text leaves it clear.

Opening the calculator again must not bring back an old failure. SetValue resets FDisplay to "0" and then calls ShowValue, which sets FFailed to false for any finite starting value. No separate reset is needed there, but I state this in the comment, because otherwise the dependence on ShowValue is easy to miss.

Tests should press 5, "/", 0 and "OK" and check that OnCloseUp does not fire and that DisplayText is still "0". The same sequence with '\r' through KeyPress should also leave Key at 0. The sequence 7, "/", 0, "-", 3, "=" should end in "3", and "C" after a failure should make a normal calculation possible again. A valid 7 + 5 closed with "OK" should still deliver 12. SetBeepOnError(false) keeps such tests silent and also shows that the refusal does not depend on the beep.

@@ -5,11 +5,13 @@
  * writes the text from FValue. FFocused picks between display and edit form, and the modified flag
  * tells GetValue whether the text has to be parsed again. In the calculator, typed keys and mouse
  * clicks both end in PressKey, which works on the display text, one stored operand and one pending
- * operator.
+ * operator. An operation without a finite result sets FFailed: the display keeps its number, marked
+ * as no result, and the calculator can't be accepted until another number is entered.
  */
 #include "KxBaseEdits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KxStdCtrlsConst.h"
 #include "TypInfo.h"
@@ -54,6 +56,74 @@
 
 namespace {
 constexpr Integer CalcKeyW = 30, CalcKeyH = 24, CalcGap = 3, CalcDisplayH = 24;
+// The space between the edges of the display and the texts in it.
+constexpr Integer CalcTextPad = 4;
+
+bool IsDigitKey(const String& K) { return K.size() == 1 && std::isdigit(Byte(K[0])); }
+
+// The "." of the key table and either separator typed stand for the user's decimal separator.
+bool IsSeparatorKey(const String& K) { return K == "." || K == "," || K == String(1, DecimalSeparator()); }
+
+// After a failed operation the number on the display is no result, so only the keys that put
+// another number there still work.
+bool WorksAfterFailure(const String& K) { return IsDigitKey(K) || IsSeparatorKey(K) || K == "C"; }
+
+Extended ApplyOperator(Char Op, Extended A, Extended B) {
+  switch (Op) {
+    case '+': return A + B;
+    case '-': return A - B;
+    case '*': return A * B;
+    case '/':
+      // Infinity makes ShowValue treat a division by zero like any other result that is not finite.
+      if (B == 0) return std::numeric_limits<Extended>::infinity();
+      return A / B;
+    default: return A;
+  }
+}
+
+// What stands left of the number: "E" after a failed operation, otherwise the operator that waits
+// for its second number, if any.
+String StateMark(bool Failed, Char Op) {
+  if (Failed) return "E";
+  return Op ? String(1, Op) : String();
+}
+
+void DrawDisplay(TCanvas* C, const TRect& D, const String& Number, const String& Mark, bool Failed) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(clWindow);
+  C->FillRect(D);
+  // Frame3D shrinks the rectangle it is given, so it gets a copy; D is still needed to place the
+  // texts. DrawKey does the same with E and K.
+  TRect F = D;
+  Frame3D(C, F, clBtnShadow, clBtnHighlight, 1);
+  Integer NumberW = C->TextWidth(Number);
+  Integer Y = D.Top + (D.Height() - C->TextHeight("0")) / 2;
+  C->Brush()->SetStyle(bsClear);
+  C->Font()->SetColor(Failed ? TColor(clBtnShadow) : TColor(clWindowText));
+  C->TextOut(D.Right - CalcTextPad - NumberW, Y, Number);
+  // The number goes first: a mark that would run into it is left out, so no sign or digit is
+  // covered.
+  if (!Mark.empty() && NumberW + C->TextWidth(Mark) + 3 * CalcTextPad <= D.Width()) {
+    C->Font()->SetColor(Failed ? TColor(clRed) : TColor(clNavy));
+    C->TextOut(D.Left + CalcTextPad, Y, Mark);
+  }
+}
+
+void DrawKey(TCanvas* C, const TRect& K, const String& Cap, TColor CapColor, bool Down) {
+  // The text drawn before left the brush clear, so it must be made solid again before this key's
+  // face is filled.
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(K);
+  TRect E = K;
+  if (Down) Frame3D(C, E, clBtnShadow, clBtnHighlight, 1);
+  else Frame3D(C, E, clBtnHighlight, clBtnShadow, 1);
+  C->Font()->SetColor(CapColor);
+  C->Brush()->SetStyle(bsClear);
+  Integer Off = Down ? 1 : 0;
+  C->TextOut(K.Left + (K.Width() - C->TextWidth(Cap)) / 2 + Off,
+             K.Top + (K.Height() - C->TextHeight(Cap)) / 2 + Off, Cap);
+}
 }
 
 // The size follows from the key grid: 5 * 33 + 3 + 2 = 170 wide and 24 + 6 + 4 * 27 + 2 = 140
@@ -79,13 +149,11 @@
 }
 
 void TKxPopupCalculator::ShowValue(Extended V) {
-  // An infinite or undefined result leaves the previous display standing and just signals the
-  // error.
-  if (!std::isfinite(double(V))) {
-    Error();
-    return;
-  }
-  FDisplay = FloatToStrF(V, ffGeneral, FPrecision, 0);
+  // An infinite or undefined result leaves the previous display standing, signals the error and
+  // is remembered in FFailed; a number shown ends an earlier failure.
+  FFailed = !std::isfinite(double(V));
+  if (FFailed) Error();
+  else FDisplay = FloatToStrF(V, ffGeneral, FPrecision, 0);
   Invalidate();
 }
 
@@ -94,35 +162,25 @@
 }
 
 // Applies the pending operator to FOperand and the display, in that order. Without a pending
-// operator it does nothing, so callers need not check first.
+// operator it does nothing, so callers need not check first. When the operation fails, FFailed is
+// set afterwards and the display still holds the second number.
 void TKxPopupCalculator::Evaluate() {
   if (!FOperator) return;
-  Extended B = DisplayValue(), R = FOperand;
-  switch (FOperator) {
-    case '+': R = FOperand + B; break;
-    case '-': R = FOperand - B; break;
-    case '*': R = FOperand * B; break;
-    case '/':
-      // Division by zero keeps the display and signals the error.
-      if (B == 0) {
-        Error();
-        FOperator = 0;
-        FNewEntry = true;
-        return;
-      }
-      R = FOperand / B;
-      break;
-    default: break;
-  }
+  Extended R = ApplyOperator(FOperator, FOperand, DisplayValue());
   // Clearing the operator keeps a second call, such as GetValue after "=", from applying it again.
   FOperator = 0;
+  FNewEntry = true;
   ShowValue(R);
-  FNewEntry = true;
 }
 
 void TKxPopupCalculator::PressKey(const String& K) {
   const String Dec(1, DecimalSeparator());
-  if (K.size() == 1 && std::isdigit(Byte(K[0]))) {
+  if (FFailed) {
+    if (!WorksAfterFailure(K)) return Error();
+    // Evaluate has set FNewEntry, so the key replaces the number that was left standing.
+    FFailed = false;
+  }
+  if (IsDigitKey(K)) {
     // A finished result or a lone "0" is replaced by the digit rather than extended, so no leading
     // zeros build up.
     if (FNewEntry || FDisplay == "0") FDisplay.clear();
@@ -131,7 +189,7 @@
     // case, because SetPrecision keeps the limit at 1 or more.
     if (Integer(FDisplay.size()) >= FPrecision) return Error();
     FDisplay += K;
-  } else if (K == "." || K == "," || K == Dec) {
+  } else if (IsSeparatorKey(K)) {
     if (FNewEntry) FDisplay = "0";
     FNewEntry = false;
     if (FDisplay.find(Dec) != String::npos) return Error();
@@ -141,6 +199,8 @@
     // Right after another operator FNewEntry is still set, so the new operator merely replaces the
     // old one.
     if (!FNewEntry) Evaluate();
+    // The number left by a failed operation must not become the first operand of the next one.
+    if (FFailed) return;
     FOperand = DisplayValue();
     FOperator = K[0];
     FNewEntry = true;
@@ -165,7 +225,10 @@
     // starts a new number.
     if (FDisplay != "0") FDisplay = FDisplay[0] == '-' ? FDisplay.substr(1) : "-" + FDisplay;
   } else if (K == "OK") {
-    CloseUp(true);
+    // Evaluated before closing, because a failure noticed only in GetValue would come too late to
+    // keep the popup open.
+    Evaluate();
+    if (!FFailed) CloseUp(true);
     return;
   } else {
     return Error();
@@ -174,7 +237,8 @@
 }
 
 // Reading the value changes the state: with 7 + 5 pending, the display becomes 12 and the operator
-// is gone.
+// is gone. If the operation fails, the number still on the display is returned; "OK" and Enter
+// don't accept the calculator in that state.
 Variant TKxPopupCalculator::GetValue() {
   Evaluate();
   return Variant(Double(DisplayValue()));
@@ -190,12 +254,22 @@
     if (!T.empty() && !TryStrToFloat(T, V)) V = 0;
   }
   // ShowValue leaves the display as it was for a value that is not finite, so it is reset here
-  // first.
+  // first. For a finite value it also ends a failure left from an earlier calculation.
   FDisplay = "0";
   ShowValue(V);
 }
 
 void TKxPopupCalculator::KeyPress(Char& Key) {
+  // Enter accepts like "OK", so a pending operation is carried out first, and after a failed one
+  // the popup window doesn't get the key.
+  if (Key == '\r') {
+    if (FFailed) Error();
+    else Evaluate();
+    if (FFailed) {
+      Key = 0;
+      return;
+    }
+  }
   // Enter and Escape stay with the popup window; other characters are consumed here, and those
   // PressKey doesn't know signal an error.
   if (Key == '\r' || Key == 27) {
@@ -226,37 +300,17 @@
   C->FillRect(GetClientRect());
   C->SetFont(GetFont());
   TRect D(CalcGap, CalcGap, ClientWidth() - CalcGap, CalcGap + CalcDisplayH);
-  C->Brush()->SetColor(clWindow);
-  C->FillRect(D);
-  // Frame3D shrinks the rectangle it is given, so it gets a copy; D is still needed to place the
-  // text. The keys below do the same with E and K.
-  TRect F = D;
-  Frame3D(C, F, clBtnShadow, clBtnHighlight, 1);
-  C->Font()->SetColor(clWindowText);
-  C->Brush()->SetStyle(bsClear);
-  C->TextOut(D.Right - 4 - C->TextWidth(FDisplay), D.Top + (D.Height() - C->TextHeight("0")) / 2, FDisplay);
+  DrawDisplay(C, D, FDisplay, StateMark(FFailed, FOperator), FFailed);
   for (Integer R = 0; R < 4; ++R)
     for (Integer Col = 0; Col < 5; ++Col) {
-      TRect K = KeyRect(R, Col);
-      bool Down = R == FPressedRow && Col == FPressedCol;
-      // The caption of the previous key left the brush clear, so it must be made solid again
-      // before this key's face is filled.
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(clBtnFace);
-      C->FillRect(K);
-      TRect E = K;
-      if (Down) Frame3D(C, E, clBtnShadow, clBtnHighlight, 1);
-      else Frame3D(C, E, clBtnHighlight, clBtnShadow, 1);
       String Cap = KeyCaptions[R][Col];
+      TColor CapColor = Col >= 3 || Cap == "=" ? TColor(clNavy) : TColor(clBtnText);
+      // Greyed by the same test that PressKey refuses by.
+      if (FFailed && !WorksAfterFailure(Cap)) CapColor = TColor(clBtnShadow);
       // Only the drawn caption is localized. PressKey still receives "." from the table and adds
       // the user's separator itself.
       if (Cap == ".") Cap = String(1, DecimalSeparator());
-      bool Op = Col >= 3 || Cap == "=";
-      C->Font()->SetColor(Op ? TColor(clNavy) : TColor(clBtnText));
-      C->Brush()->SetStyle(bsClear);
-      Integer Off = Down ? 1 : 0;
-      C->TextOut(K.Left + (K.Width() - C->TextWidth(Cap)) / 2 + Off,
-                 K.Top + (K.Height() - C->TextHeight(Cap)) / 2 + Off, Cap);
+      DrawKey(C, KeyRect(R, Col), Cap, CapColor, R == FPressedRow && Col == FPressedCol);
     }
   C->Brush()->SetStyle(bsSolid);
 }
@@ -269,6 +323,8 @@
   for (Integer R = 0; R < 4; ++R)
     for (Integer Col = 0; Col < 5; ++Col)
       if (PtInRect(KeyRect(R, Col), TPoint(X, Y))) {
+        // A greyed key is refused at once and doesn't sink, so MouseUp finds no pressed key.
+        if (FFailed && !WorksAfterFailure(KeyCaptions[R][Col])) return Error();
         FPressedRow = R;
         FPressedCol = Col;
         Invalidate();
